When the server refuses the first SUBSCRIBE with 423, the service asks again with the Min-Expires the server names. A refresh gets no such treatment: a 423 to it counts as a failure, refreshing stops, and the application is told that subscribing failed, although asking for a longer time would have kept the subscription alive. A refresh refused with 423 and a Min-Expires should be tried once more with that time, inside the same dialog. It should not be retried if the subscription has ended meanwhile, or if the application has since unsubscribed or subscribed anew. A second refusal is still reported as a failure.

The service has two places that send a SUBSCRIBE. Send handles what the application has built, and its outcome function tests for status 423, reads Min-Expires and makes a copy for resending. Refresh, which runs from the timer, calls NewRequest and SendPrepared itself with a much smaller outcome function. That one passes whatever arrives straight to OnFinal, so a 423 is treated like any other refusal.

The consequence is out of proportion to the cause. In OnFinal a failed refresh stops refresh_timer_, and the comment there says that for statuses other than 481 and 408 the subscription stays registered. So after a 423 NOTIFYs still match for a while, but nothing extends the subscription any more, and it runs out on the server. The server has named the time it would accept, and the service ignores it.

Take a subscription whose expires_ is "3600", and a server that has raised its minimum to 7200 since the subscription began. Under the present lines the refresh goes out with Expires 3600, a 423 with Min-Expires 7200 comes back, and OnFinal is called with 423 and refresh set to true. The timer stops, and the application presumably gets CC_SUBSCRIBE_FAILURE. Under the new lines the same 423 leads to a copy of the refresh that asks for 7200. If that is answered with 200, OnFinal takes the success path, which queues nothing for a refresh, so the application does not notice that anything happened.

The obvious approach is to copy the 423 handling into Refresh, but I do not want two versions of it. The outcome function in Send refers to itself through a weak pointer and tracks the request currently in flight, and that is too delicate to keep in step by hand. Moving it into a new private method would need a declaration in the class, which I would rather leave as it is.

Send already points to a better way. It takes a refresh parameter and carries it through to OnFinal, but both SubscribeExSend and UnSubscribeExSend pass false, and Refresh goes around it. I therefore let Send do the work for refreshes too. With refresh set, it builds the in-dialog request; otherwise it takes the one the application has prepared. From there on both kinds share one outcome function, and Refresh shrinks to its check of dialog_ and terminated_ followed by a call to Send.

The refresh must not touch a message that the application is building at the moment the timer fires. For that reason the refresh branch uses NewRequest, as Refresh does today, and does not go through building() or TakeBuilding(). The request keeps the same target, tags, Call-ID, CSeq source and route, and its Event and Expires still come from event_ and expires_. The code that resets the dialog state for a new subscription moves into the other branch, where a refresh cannot reach it.

A retry also raises a question that a first subscription hardly has: is the refresh still wanted when its answer arrives? A NOTIFY can end the subscription while the refresh is in flight, and the application can unsubscribe or start a new subscription in that time. Sending a longer SUBSCRIBE after an unsubscribe could undo what the application has just asked for. The outcome function therefore needs a test that applies to refreshes alone.

That test needs no new state in the class. The function captures expires_ and call_id_ as they are when the request is sent. An ended subscription shows in terminated_. A new subscription gives call_id_ a new value. An unsubscribe stores the Expires of its own request in expires_, and since that is normally "0", it no longer equals the captured time. If any of the three tests fails, the 423 goes to OnFinal just as it does now.

For example, a refresh asks for "3600" and the application calls UnSubscribeExSend before the answer is in. Send then sets expires_ to "0". When the 423 with Min-Expires 7200 arrives, the captured "3600" differs from "0", so no second request leaves. Without that comparison the service would ask for 7200 seconds of a subscription that the application has just ended. For requests the application sends itself, the extra test is always true, so their 423 handling stays as it is.

The limit of one retry carries over, because retried is created for each call to Send. A server that answers 423 twice gets two requests for that refresh, and the second 423 is reported as a failure. A 423 without Min-Expires gives no copy to send, so it is reported at once, as today. After a retry the minimum takes the place of expires_, so the following refresh asks for 7200 straight away and does not run into the same refusal again.

A refresh that cannot be sent at all needs care, since Refresh has nobody to hand a return value to. Today it calls OnFinal with a local 503 in that case. I keep this, but inside Send, next to the failing SendPrepared and under a test of refresh. For the application's own calls, the return value 1 remains the answer and no event is queued. The check for a stack, with its return value 2, also stays with those calls. When NewRequest yields nothing, the refresh still ends silently.

One small side effect comes with sharing the outcome function. When no answer arrives, Refresh today builds the local answer from last_sent(), which is whatever this component sent most recently and so may be a different request, such as an unsubscribe. The shared function builds it from the request it tracks in current. An application that reads headers from such a 408 now sees those of the refresh as this call built it, or of its 423 retry. If a refresh was sent again with credentials, details such as the CSeq may differ from before, which I consider acceptable because the first SUBSCRIBE already works that way.

For callers the interface does not change. The presence and messaging services use SubscribeEx, SubscribeExSend and the unsubscribe pair with their return codes, and those keep their meaning. What they can notice is that a refresh refused for being too short may now succeed quietly where it used to end in a failure event.

A test should let the peer grant a short time, answer the refresh with 423 and Min-Expires, and check that a second SUBSCRIBE follows with that Expires, the same Call-ID and a higher CSeq. With a 200 to it, no event should reach the listener. A second case should answer both requests with 423 and expect one failure and no third request. A third should send an unsubscribe while the refresh is unanswered, then answer the refresh with 423 and check that it is not repeated. Having a message under construction when the timer fires is worth covering too, to show that it survives the refresh.

@@ -5,7 +5,8 @@
  * built. Final answers arrive in OnFinal, which learns the dialog, arms the timer and queues an
  * event for the application. NOTIFYs are tested with MatchesNotify and handled in OnNotify, which
  * may learn the dialog before the 2xx does. The dialog_ and terminated_ flags decide whether later
- * requests go inside the dialog and whether refreshing continues.
+ * requests go inside the dialog and whether refreshing continues. A SUBSCRIBE refused with 423, a
+ * refresh too, is sent once more with the server's Min-Expires.
  */
 #include "SubscribeService.h"
 
@@ -94,50 +95,64 @@
 int SubscribeService::UnSubscribeExSend() { return Send(true, false); }
 
 // Returns 0 when sent, 1 when no fitting SUBSCRIBE is being built or sending fails, 2 without a
-// stack. The result of the subscription itself comes later through OnFinal.
+// stack. The result of the subscription itself comes later through OnFinal. A refresh builds its
+// own in-dialog request, leaving alone any request the application is building.
 int SubscribeService::Send(bool unsubscribe, bool refresh) {
-  SipMessage* b = building();
-  if (!b || !b->IsRequest() || b->method() != "SUBSCRIBE") return 1;
-  if (!b->body().empty() && !b->Header("Content-Type")) return 1;
-  SipStack* stack = SipStack::Get();
-  if (!stack) return 2;
-  if (!unsubscribe && !refresh) {
-    // A new subscription: its dialog is learnt from the 2xx or a NOTIFY.
-    call_id_ = b->CallId().empty() ? *b->Header("Call-ID") : b->CallId();
-    if (const std::string* from = b->Header("From")) {
-      local_tag_ = vanstack::SipHeaderParam(*from, "tag").value_or("");
-      std::string f = *from;
-      // The tag is cut off because Begin and Refresh append local_tag_ themselves; keeping it here
-      // would write it twice.
-      size_t t = f.find(";tag=");
-      local_uri_ = t == std::string::npos ? f : f.substr(0, t);
+  std::shared_ptr<SipMessage> req;
+  if (refresh) {
+    req = NewRequest("SUBSCRIBE", remote_target_, remote_uri_ + ";tag=" + remote_tag_,
+                     local_uri_ + ";tag=" + local_tag_, call_id_, NextCSeq(), route_);
+    if (!req) return 1;
+    req->headers().Set("Event", event_);
+    req->headers().Set("Expires", expires_);
+  } else {
+    SipMessage* b = building();
+    if (!b || !b->IsRequest() || b->method() != "SUBSCRIBE") return 1;
+    if (!b->body().empty() && !b->Header("Content-Type")) return 1;
+    SipStack* stack = SipStack::Get();
+    if (!stack) return 2;
+    if (!unsubscribe) {
+      // A new subscription: its dialog is learnt from the 2xx or a NOTIFY.
+      call_id_ = b->CallId().empty() ? *b->Header("Call-ID") : b->CallId();
+      if (const std::string* from = b->Header("From")) {
+        local_tag_ = vanstack::SipHeaderParam(*from, "tag").value_or("");
+        std::string f = *from;
+        // The tag is cut off because Begin and the refresh above append local_tag_ themselves;
+        // keeping it here would write it twice.
+        size_t t = f.find(";tag=");
+        local_uri_ = t == std::string::npos ? f : f.substr(0, t);
+      }
+      if (const std::string* to = b->Header("To")) remote_uri_ = *to;
+      event_ = b->Header("Event") ? *b->Header("Event") : std::string();
+      dialog_ = false;
+      terminated_ = false;
+      remote_tag_.clear();
+      route_.clear();
+      // A timer left from an earlier subscription must not fire into the new one.
+      if (refresh_timer_) refresh_timer_->Stop();
+      // Registered before sending, because a NOTIFY can overtake the 2xx.
+      stack->AddSubscription(this);
     }
-    if (const std::string* to = b->Header("To")) remote_uri_ = *to;
-    event_ = b->Header("Event") ? *b->Header("Event") : std::string();
-    dialog_ = false;
-    terminated_ = false;
-    remote_tag_.clear();
-    route_.clear();
-    // A timer left from an earlier subscription must not fire into the new one.
-    if (refresh_timer_) refresh_timer_->Stop();
-    // Registered before sending, because a NOTIFY can overtake the 2xx.
-    stack->AddSubscription(this);
-  }
-  // Kept as sent: Refresh asks for the same time again, and OnFinal falls back on it when the
-  // answer names none.
-  expires_ = b->Header("Expires") ? *b->Header("Expires") : std::string("3600");
-  std::shared_ptr<SipMessage> req = TakeBuilding();
+    // Kept as sent: a refresh asks for the same time again, and OnFinal falls back on it when the
+    // answer names none.
+    expires_ = b->Header("Expires") ? *b->Header("Expires") : std::string("3600");
+    req = TakeBuilding();
+  }
   auto retried = std::make_shared<bool>(false);
   // The function refers to itself through a weak pointer, since a strong one would form a cycle
   // and never be freed. The wrapper passed to SendPrepared holds the strong reference.
   auto outcome = std::make_shared<Outcome>();
   std::weak_ptr<Outcome> weak = outcome;
   auto current = std::make_shared<std::shared_ptr<SipMessage>>(req);
-  *outcome = [this, unsubscribe, refresh, retried, weak, current](std::shared_ptr<SipMessage> r, int status) {
+  *outcome = [this, unsubscribe, refresh, retried, weak, current, asked = expires_,
+              call_id = call_id_](std::shared_ptr<SipMessage> r, int status) {
+    // A refresh is out of date once the subscription has ended, or once an unsubscribe (which
+    // changes expires_) or a new subscription (which changes call_id_) was sent after it.
+    bool wanted = !refresh || (!terminated_ && expires_ == asked && call_id_ == call_id);
     // 423 means the requested time is too short. One retry is made with the server's minimum:
     // after asking for 60 with Min-Expires 1800, the request goes out again with 1800. A second
-    // 423 is passed on as a failure.
-    if (r && status == 423 && !*retried) {
+    // 423 is passed on as a failure. The minimum replaces expires_, so later refreshes ask for it.
+    if (r && status == 423 && !*retried && wanted) {
       const std::string* min = r->Header("Min-Expires");
       std::shared_ptr<SipMessage> again = min ? CopyForResend(**current) : nullptr;
       if (again) {
@@ -155,7 +170,11 @@
     OnFinal(r ? r : LocalAnswer(**current, status), status, unsubscribe, refresh, *retried);
   };
   Outcome first = [outcome](std::shared_ptr<SipMessage> r, int status) { (*outcome)(std::move(r), status); };
-  if (!SendPrepared(req, std::move(first))) return 1;
+  if (!SendPrepared(req, std::move(first))) {
+    // A refresh that cannot be sent takes the same path as one answered with 503.
+    if (refresh) OnFinal(LocalAnswer(*req, 503), 503, false, true, false);
+    return 1;
+  }
   return 0;
 }
 
@@ -181,7 +200,8 @@
     if (!refresh) QueueResponse(CC_SUBSCRIBE_SUCCESS, r);
     return;
   }
-  // A failed refresh ends the refreshing (and, for 481 or 408, the dialog).
+  // A failed refresh ends the refreshing (and, for 481 or 408, the dialog). A 423 that Send could
+  // answer with a retry does not get here.
   if (refresh_timer_) refresh_timer_->Stop();
   // After another refresh failure, such as 503, the timer stays stopped but the subscription
   // remains registered, so NOTIFYs still match.
@@ -258,21 +278,11 @@
   refresh_timer_->Start(at * 1000u);
 }
 
-// Runs from the timer and builds its own in-dialog request, leaving alone any request the
-// application is building.
+// Runs from the timer. The result of Send is not needed here, because Send itself tells OnFinal
+// when a refresh cannot be sent.
 void SubscribeService::Refresh() {
   if (!dialog_ || terminated_) return;
-  std::shared_ptr<SipMessage> req =
-      NewRequest("SUBSCRIBE", remote_target_, remote_uri_ + ";tag=" + remote_tag_, local_uri_ + ";tag=" + local_tag_,
-                 call_id_, NextCSeq(), route_);
-  if (!req) return;
-  req->headers().Set("Event", event_);
-  req->headers().Set("Expires", expires_);
-  bool sent = SendPrepared(req, [this](std::shared_ptr<SipMessage> r, int status) {
-    OnFinal(r ? r : LocalAnswer(*last_sent(), status), status, false, true, false);
-  });
-  // A refresh that cannot be sent takes the same path as one answered with 503.
-  if (!sent) OnFinal(LocalAnswer(*req, 503), 503, false, true, false);
+  Send(false, true);
 }
 
 void SubscribeService::StopReSubscribeTimer() {
